A settings file that another program replaces or rewrites just as we read it is treated as damaged. A read then gives the default although a value is stored, and a save can move a sound file aside as unreadable and start a new one without its values. A passing shortage of descriptors or memory has the same effect. A file should count as damaged only when the file that still stands there cannot be read or parsed. Otherwise look again briefly. If the file does not settle, reads give the default, and a save fails and leaves the file alone.

The reading code has only two answers. `contentOf` returns bytes or `std::nullopt`, and `contentAt` returns content or `std::nullopt`. Everything that goes wrong between the `stat` held in `place.info` and the last `read` ends up in the second answer, and `save` interprets that answer as `damaged`. Damage is a strong claim, because `save` reacts to it by calling `moveAside` and starting from empty content.

The claim is wrong whenever the file changes under the reader. `openForReading` only opens the regular file that `locate` saw. If another process renames a new file over the old one after the walk, the open yields no valid descriptor, although a perfectly good file stands at the name. A text editor that rewrites the file in place is a second case: the read may then mix old and new bytes, and `readSettings` may reject the mixture.

An example makes this concrete. Suppose `place.info` describes inode 501, and before the open another process renames inode 502 over it, with the requested key stored as "30". Under the present lines `contentOf` returns `std::nullopt`, `contentAt` stores that for inode 501, and `storedValue` returns `std::nullopt`, so the caller gets its default and not "30". The program has a caller that compares the result with a `NotStoredYet` default, so a wrong default can be taken as proof that nothing was ever stored.

In `save` the same timing is worse. `damaged` becomes true, `moveAside` renames whatever now stands at the name, which is inode 502, and the new file contains only the values in `state.unsaved`. The lock on the folder prevents this between two cooperating saves. It does nothing against an editor that takes no lock, and the code goes on without a lock when `flock` fails.

There is also a quieter variant. If `open` or `read` fails with `ENFILE` or `ENOMEM`, the cause is the state of the system and not the file. The present `contentAt` nevertheless caches the failure under the file's identity and times. Later reads then keep returning the default until the file changes, and the next save moves the sound file aside.

I therefore want a third answer. `Outcome` has `Sound`, `Damaged` and `Unsettled`, and a `Reading` carries the outcome together with the content. The default is `Unsettled`, because that is the only value that neither trusts content nor lets a file be moved. A plain retry around the existing `std::optional` would not be enough: it could not tell a truly damaged file from a moving one, so every damaged file would be read several times and the final failure would still be ambiguous.

For a successful read, the check belongs on the open descriptor. After the loop, `fstat` must show the same size and modification time as `place.info`; otherwise the bytes may be a mixture and the reading is `Unsettled`. I deliberately leave out the time of change here. When another process renames a new file over the one I have open, the old inode's time of change moves although its bytes stay whole. Such a snapshot is still consistent, and rejecting it would make readers fail needlessly while another process saves often.

For a damage verdict, the check belongs on the name. `standsAsSeen` calls `fstatat` and compares device, inode, size and both times with what was judged. In the example, inode 502 does not match 501, so the verdict becomes `Unsettled`. On the next attempt the place is looked up again, inode 502 is read, and the caller gets "30". The cache needs the same comparison, so I move it out of `Parsed::describes` into a `Stamp` that both can use.

Errors from the system are sorted by `outcomeOf`. `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR` say nothing about the file, so they give `Unsettled`. Any other error, `EACCES` and `EIO` included, stays `Damaged`, since a file that cannot be read is documented as one to be moved aside. I set `errno` to 0 before `openForReading`, because that function can also refuse a file without a failed system call. It probably leaves `errno` intact after a failed open; this still has to be checked. If it does not, the result falls back to `Damaged`, as today.

The attempts have to be bounded, because reads and saves may run on the thread that serves the user interface. Five attempts with a pause of 2 ms between them add at most 8 ms of deliberate waiting, which should be enough for a rename or a short rewrite. An unsettled reading is never stored in `parsedFiles()`, so a shortage that ends is forgotten and the next call starts afresh.

Reading and saving repeat different things. A read starts again from `locate`, so that the path is judged anew, and `lookAt` returns the `Place` together with the `Reading`. This matters for `GetCommandSetting`, because `commandDistrust` must describe the same file that supplied the value. A save holds its folder and its lock, so it repeats `standsStill`, which refreshes `place.info` and still ends the save if the file is no longer one that the walk allowed. `before` is computed after that loop, so owner and mode come from the file that was finally read.

If the attempts run out, `save` returns false before `moveAside` or `replaceFile` is reached. That fits the existing contract: the value stays in `state.unsaved`, later reads of this run see it, and the next successful save writes it. A read that runs out gives the default. I considered returning the last cached content there, but that would present a value from an older file as the current one, and the interface promises the default when the store cannot be read.

A few cases must come out as before. A missing file is `Sound` with empty content, so a first save still creates it. A file above `maxSettingsFileBytes`, a folder at the name, or text that `readSettings` rejects gives `Damaged` as long as it stands unchanged, and it is moved aside on the first write. If the file disappears before it is opened, the damage check fails because `fstatat` finds nothing, and the next attempt sees that there is no file.

Tests should pin down both sides of the distinction. One can let a second process replace the file by rename at a measured pace, alternating between two valid contents, and require that reads return one of the two values and that saves leave no `.unreadable` file behind. Another should keep an unparsable file still and require that the read gives the default, that the save returns true, and that the old bytes are under the `.unreadable` name. The shortage case is harder to provoke, since `locate` needs descriptors as well, so a direct test of it is probably not worth a special hook.

@@ -9,12 +9,15 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,28 +38,52 @@
     return states;
 }
 
-// What a file held, valid while the file is the same one with the same size and times.
-struct Parsed {
+// How an attempt to read a file ended.
+enum class Outcome : std::uint8_t {
+    Sound,      // read whole and parsed, or there is no file at all
+    Damaged,    // the file that stands there cannot be read or parsed
+    Unsettled,  // it changed while it was read, or the system ran short: nothing is known of it
+};
+
+struct Reading {
+    Outcome outcome = Outcome::Unsettled;
+    SettingsContent content;  // empty unless Sound
+};
+
+// What unsettles a reading (another program replacing the file, a shortage in the system) is
+// often over a moment later: so many attempts are made in all, with this pause between them.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{2};
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells whether a file is the same one with the same size and times.
+struct Stamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
     timespec changed{};
-    std::optional<SettingsContent> content;  // nothing: the file cannot be read or parsed
-
-    bool describes(const struct stat& info) const {
-        return device == info.st_dev && inode == info.st_ino && size == info.st_size &&
-               modified.tv_sec == info.st_mtim.tv_sec && modified.tv_nsec == info.st_mtim.tv_nsec &&
-               changed.tv_sec == info.st_ctim.tv_sec && changed.tv_nsec == info.st_ctim.tv_nsec;
-    }
-};
-
-Parsed parsedFrom(const struct stat& info, std::optional<SettingsContent> content) {
-    return Parsed{info.st_dev,  info.st_ino,  info.st_size,
-                  info.st_mtim, info.st_ctim, std::move(content)};
-}
-
-// By settings path: the last content read or written.
+
+    bool operator==(const Stamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               sameTime(modified, other.modified) && sameTime(changed, other.changed);
+    }
+};
+
+Stamp stampOf(const struct stat& info) {
+    return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// What a file held, valid while its stamp is the same. The reading is never Unsettled.
+struct Parsed {
+    Stamp stamp;
+    Reading reading;
+};
+
+// By settings path: the last settled reading, or the content last written.
 std::map<QString, Parsed>& parsedFiles() {
     static std::map<QString, Parsed> parsed;
     return parsed;
@@ -124,48 +151,92 @@
     std::fwrite(message.constData(), 1, std::size_t(message.size()), stderr);
 }
 
-// Reads the whole file; nothing when it cannot be read or is beyond the bound.
-std::optional<QByteArray> contentOf(const Place& place) {
+// What a failed open or read says of the file: errors that tell of the system's state leave it
+// unsettled, any other means that the file cannot be read.
+Outcome outcomeOf(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+        return Outcome::Unsettled;
+    default:
+        return Outcome::Damaged;
+    }
+}
+
+// Whether the file that place describes still stands there unchanged.
+bool standsAsSeen(const Place& place) {
+    struct stat now {};
+    return ::fstatat(place.folder.get(), place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           stampOf(now) == stampOf(place.info);
+}
+
+struct Bytes {
+    Outcome outcome = Outcome::Unsettled;
+    QByteArray data;  // the whole file when Sound, else empty
+};
+
+// Reads the whole file; Damaged when it cannot be read or is beyond the bound.
+Bytes bytesOf(const Place& place) {
     if (place.info.st_size > maxSettingsFileBytes)
-        return std::nullopt;
+        return {Outcome::Damaged, {}};
+    // A file that is refused without a failed call leaves no error behind.
+    errno = 0;
     const Descriptor file = openForReading(place);
     if (!file.isValid())
-        return std::nullopt;
+        return {outcomeOf(errno), {}};
     QByteArray data(qsizetype(place.info.st_size) + 1, Qt::Uninitialized);
     qsizetype have = 0;
     for (;;) {
         if (have == data.size()) {
             // The file grew after it was measured.
             if (data.size() > maxSettingsFileBytes)
-                return std::nullopt;
+                return {Outcome::Damaged, {}};
             data.resize(qMin<qsizetype>(data.size() * 2, maxSettingsFileBytes + 1));
         }
         const ssize_t got = ::read(file.get(), data.data() + have, std::size_t(data.size() - have));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return {outcomeOf(errno), {}};
         if (got == 0)
             break;
         have += got;
     }
     data.truncate(have);
-    return data;
-}
-
-// The content of the file at place (empty when there is none); nothing when what stands there
-// cannot be read or parsed. Read again only when the file changed.
-std::optional<SettingsContent> contentAt(const QString& path, const Place& place) {
+    // A file written to meanwhile may have given a mixture of old and new. The time of change is
+    // left out: it also moves when a new file is renamed over this one, which is whole still.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || after.st_size != place.info.st_size ||
+        !sameTime(after.st_mtim, place.info.st_mtim))
+        return {Outcome::Unsettled, {}};
+    return {Outcome::Sound, std::move(data)};
+}
+
+// One attempt to read the file at place (Sound and empty when there is none). A settled reading
+// is kept, and the file is read again only when it changed.
+Reading readingAt(const QString& path, const Place& place) {
     if (!place.exists)
-        return SettingsContent();
+        return {Outcome::Sound, {}};
     const auto known = parsedFiles().find(path);
-    if (known != parsedFiles().end() && known->second.describes(place.info))
-        return known->second.content;
-    std::optional<SettingsContent> content;
-    if (const std::optional<QByteArray> data = contentOf(place))
-        content = readSettings(*data);
-    parsedFiles()[path] = parsedFrom(place.info, content);
-    return content;
+    if (known != parsedFiles().end() && known->second.stamp == stampOf(place.info))
+        return known->second.reading;
+    const Bytes bytes = bytesOf(place);
+    Reading reading{bytes.outcome, {}};
+    if (reading.outcome == Outcome::Sound) {
+        if (std::optional<SettingsContent> content = readSettings(bytes.data))
+            reading.content = std::move(*content);
+        else
+            reading.outcome = Outcome::Damaged;
+    }
+    // Damage is told only of the file that still stands there, not of one replaced meanwhile.
+    if (reading.outcome == Outcome::Damaged && !standsAsSeen(place))
+        reading.outcome = Outcome::Unsettled;
+    if (reading.outcome != Outcome::Unsettled)
+        parsedFiles()[path] = Parsed{stampOf(place.info), reading};
+    return reading;
 }
 
 // Moves what cannot be read aside under a free name in its own folder, so that nothing the user
@@ -243,7 +314,8 @@
 }
 
 // Looks again at what stands at place, now that no other save runs: another process may have
-// replaced the file since the walk. False when it is no longer what the walk allowed.
+// replaced the file since the walk or the last look. False when it is no longer what the walk
+// allowed.
 bool standsStill(Place& place) {
     struct stat now {};
     if (::fstatat(place.folder.get(), place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -272,41 +344,69 @@
     // saved without.
     if (::flock(place.folder.get(), LOCK_EX) != 0) {
     }
-    if (!standsStill(place))
+    // Programs that take no lock may still change the file while it is read.
+    Reading reading;
+    for (int attempt = 0; attempt < readAttempts && reading.outcome == Outcome::Unsettled;
+         ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        if (!standsStill(place))
+            return false;
+        reading = readingAt(path, place);
+    }
+    // What the file holds is not known: it is neither moved aside nor written over.
+    if (reading.outcome == Outcome::Unsettled)
         return false;
-    std::optional<SettingsContent> content = contentAt(path, place);
-    const bool damaged = !content;
+    const bool damaged = reading.outcome == Outcome::Damaged;
     const std::optional<struct stat> before =
         place.exists && S_ISREG(place.info.st_mode) ? std::optional(place.info) : std::nullopt;
-    if (damaged) {
-        if (!moveAside(place))
-            return false;
-        content.emplace();
-    }
+    if (damaged && !moveAside(place))
+        return false;
+    SettingsContent content = std::move(reading.content);  // empty when damaged
     for (const auto& [address, value] : state.unsaved)
-        (*content)[address.first][address.second] = value;
+        content[address.first][address.second] = value;
     const std::optional<struct stat> written =
-        replaceFile(place, writeSettings(*content), before ? &*before : nullptr, !damaged);
+        replaceFile(place, writeSettings(content), before ? &*before : nullptr, !damaged);
     if (!written)
         return false;
-    parsedFiles()[path] = parsedFrom(*written, std::move(content));
+    parsedFiles()[path] = Parsed{stampOf(*written), Reading{Outcome::Sound, std::move(content)}};
     state.unsaved.clear();
     return true;
 }
 
-// The value stored in the file of path, and the place read.
-std::optional<QString> storedValue(const QString& path, const Place& place, const QString& section,
+// A reading and the place it was read from.
+struct Look {
+    Place place;
+    Reading reading;  // Unsettled also when the place is refused
+};
+
+// Reads the file of path without changing anything. Every attempt walks to the file anew, so
+// that the place always belongs to the content read.
+Look lookAt(const QString& path) {
+    Look look;
+    for (int attempt = 0; attempt < readAttempts && look.reading.outcome == Outcome::Unsettled;
+         ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        look.place = locate(path, false);
+        if (look.place.refusal != Refusal::None) {
+            reportRefusalOnce(look.place);
+            break;
+        }
+        look.reading = readingAt(path, look.place);
+    }
+    return look;
+}
+
+// The value stored under section and key in what was read.
+std::optional<QString> storedValue(const Reading& reading, const QString& section,
                                    const QString& key) {
-    if (place.refusal != Refusal::None) {
-        reportRefusalOnce(place);
-        return std::nullopt;
-    }
-    // A damaged file gives the default, in this run and later ones.
-    const std::optional<SettingsContent> content = contentAt(path, place);
-    if (!content)
-        return std::nullopt;
-    const auto found = content->find(section);
-    if (found == content->end())
+    // A damaged file gives the default, in this run and later ones; an unsettled one gives it
+    // for this call only.
+    if (reading.outcome != Outcome::Sound)
+        return std::nullopt;
+    const auto found = reading.content.find(section);
+    if (found == reading.content.end())
         return std::nullopt;
     const auto value = found->second.find(key);
     if (value == found->second.end())
@@ -347,11 +447,11 @@
     const auto unsaved = state.unsaved.find({section, key});
     if (unsaved != state.unsaved.end())
         return {unsaved->second, {}};
-    const Place place = locate(path, false);
-    const std::optional<QString> stored = storedValue(path, place, section, key);
+    const Look look = lookAt(path);
+    const std::optional<QString> stored = storedValue(look.reading, section, key);
     if (!stored)
         return {defaultValue, {}};
-    return {*stored, place.commandDistrust};
+    return {*stored, look.place.commandDistrust};
 }
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key,
